BuildMainMenus creates the whole menu bar in one long body: the program menu, the tools menu with its route and clearing submenus, the favourites and the help menu follow one another, while the map grid's pop-up already has a function of its own. Anyone who changes one menu has to find where it begins and ends among the others. Please restructure this so that each bar menu that gets items here can be read and changed separately, and the order of the menus is plain at a glance. Items, object names, captions, keys, order and the function's signature must stay the same.

BuildMainMenus takes the bar and the owner, starts from a zeroed TMainMenus and then creates the menus of the bar one after another in a single body. Only the pop-up is delegated, through the call to BuildGridPopup near the end. Local variables named program, tools, route, steps and help all live in that one scope, and blank lines are all that separates the menus on the bar.

The cost of this shows when somebody changes a menu. The tools menu is the clearest case, because its route submenu opens right after the menu itself, its own items follow, and then the steps submenu is filled before the tools items continue. A reader has to check the first argument of every Item call to know which menu an entry lands in. With route and tools both in scope, an entry passed to the wrong one still compiles and simply appears in the wrong place.

The order of the menus on the bar is equally hard to see. QMenuBar::addMenu appends, so the bar's order is the order of four addMenu calls, and these are scattered through the whole body. The pop-up has to come after the bar for a different reason, since it reuses an action of the main menu. Both constraints deserve to be readable in one short function.

I therefore give the program, tools and help menus a builder each, in the anonymous namespace beside BuildGridPopup and in the same shape: a function returning void that takes the struct by reference and fills in its pointers. BuildMainMenus then keeps the zeroed struct, the calls in bar order, the pop-up and the two Twin calls. Following the existing pattern means that a reader has no new convention to learn.

The two submenus of the tools menu get their own functions as well, BuildRouteMenu and BuildStepsMenu, which take the tools menu as parent. This keeps route and steps out of the scope where the plain tools items are made. BuildToolsMenu then lists its contents at one level: the route submenu, the login and parameter items, a separator, the clear-map item, the steps submenu and whatever follows.

One alternative is a table of rows with a menu, name, caption, key and pointer-to-member, and a loop over it. I decide against it because the items are not uniform. Some are checkable and made by Option, some sit in submenus, there are separators between them, and ZoomInItem takes two shortcuts through setShortcuts. A table would need a column or a special case for each of these, and it would be harder to read than the calls are now.

Another possibility is to let each builder return its own small struct. TMainMenus is declared in the header, however, and the main window stores the result of BuildMainMenus(menuBar(), this) as a whole. Splitting the struct would mean changes outside this file for no visible gain. Passing TMainMenus& keeps the declared type and the signature of BuildMainMenus as they are, so that call compiles unchanged.

The bar's menus also repeat one small step: addMenu with a caption, followed by setObjectName. SubMenu already does exactly this for a menu inside a menu, but it takes a QMenu* as parent and QMenuBar is a different class. I add TopMenu with the same argument order, name before caption, for menus on the bar. The strings come out equal, because fromUtf8 and fromLatin1 give the same text as the QStringLiteral forms for these captions and names.

The favourites menu needs a separate decision. Its pointer goes into IEItem, and no item is added to it here, because the browser fills it later. A builder of its own would hold a single statement, so I leave that statement in BuildMainMenus, between the tools and help calls. That position matters: if it moved into either neighbour, the order on the bar would no longer be visible in one place.

As a concrete input, take an empty QMenuBar and a plain QWidget as owner. At present the bar ends up with four menus, of which the second is named UtilsMenu, the third IEItem and the fourth HelpMenu. With the builders, the calls run as BuildProgramMenu, BuildToolsMenu, TopMenu for IEItem and BuildHelpMenu, so the bar has the same four menus in the same positions. HelpItem and AboutItem are still the two entries added to the help menu.

Looking inside UtilsMenu for the same input, the first entries today are the submenu FindPathItem, then LogPassItem, ParamItem, a separator, ClearMapItem and the submenu ClearStepMap. BuildToolsMenu calls BuildRouteMenu before it makes LogPassItem, and it calls BuildStepsMenu right after ClearMapItem, so the sequence is the same. The four clearing actions also keep their order inside ClearStepMap, from AllMovesClearItem to LevelVisitClearItem.

The real hazard of splitting the body is call order. CentrePlayerItem is made in BuildToolsMenu and shown again by the pop-up, so BuildGridPopup must run later; if it ran first, the pointer would still be null and the pop-up would probably lack that entry. The zeroed struct makes such a mistake reproducible, which is why m{} stays. I state the dependency in a comment at the BuildGridPopup call, and the Twin calls remain after both menus exist.

Lifetimes and connections do not depend on the split. The builders write through a reference to the same m, and each QAction belongs to its menu, not to the struct. Twin connects the actions themselves, so returning m by value leaves those connections valid. The comments have to follow the code, though: the opening comment should mention the builders, and the remark about null pointers should speak of an item's builder and no longer of the line below.

A test should pin down what this restructuring could break without a compile error. It should build the menus on an empty bar, compare the object names of the bar's actions' menus in order, and compare the entries of UtilsMenu, including separators, with the sequence above. It should also check that SkipOblomItem2 and SkipDoorItem2 sit in FindPathItem, that unticking either one unticks its twin in the pop-up, and that the pop-up contains the very CentrePlayerItem pointer that the struct returns.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar and the map grid's pop-up menu and returns pointers to their items. Small
  * helpers create each item with its object name, caption and keys, and nothing is connected to a
- * command here: the window does that with the returned struct. The pop-up is built last because it
- * reuses an action of the main menu. The route options are then joined in pairs, so that a change
- * in one menu shows in the other.
+ * command here: the window does that with the returned struct. Each menu of the bar that gets its
+ * items here has a builder of its own, and BuildMainMenus calls these from left to right. The
+ * pop-up is built last because it reuses an action of the main menu. The route options are then
+ * joined in pairs, so that a change in one menu shows in the other.
  */
 #include "app/TMainMenus.h"
 
@@ -22,6 +23,14 @@
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcut(shortcut);
   return action;
+}
+
+// Appends a menu to the bar, which becomes its parent and deletes it with itself. The bar shows its
+// menus in the order of these calls.
+QMenu* TopMenu(QMenuBar* bar, const char* name, const char* caption) {
+  QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
+  menu->setObjectName(QString::fromLatin1(name));
+  return menu;
 }
 
 QMenu* SubMenu(QMenu* parent, const char* name, const char* caption) {
@@ -91,16 +100,9 @@
   m.RedoPopupItem = Item(m.MapGridPopup, "RedoPopupItem", "Повторить");
 }
 
-}  // namespace
-
-// The returned pointers do not own anything. The bar's menus are deleted with the bar and the
-// pop-up with the owner, so the struct must not be used after them.
-TMainMenus BuildMainMenus(QMenuBar* bar, QWidget* owner) {
-  // Every pointer starts null, so an item used before its line below has run is a null pointer and
-  // not a random one.
-  TMainMenus m{};
-  QMenu* program = bar->addMenu(QStringLiteral("Кронвел"));
-  program->setObjectName(QStringLiteral("KronvelMenu"));
+// The program's own commands: login, saving and loading, walking, undo and exit.
+void BuildProgramMenu(TMainMenus& m, QMenuBar* bar) {
+  QMenu* program = TopMenu(bar, "KronvelMenu", "Кронвел");
   m.LoginItem = Item(program, "LoginItem", "Login", Qt::Key_F12);
   m.SaveItem = Item(program, "SaveItem", "Сохранить", Qt::Key_F2);
   m.LoadItem = Item(program, "LoadItem", "Загрузить", Qt::Key_F3);
@@ -118,9 +120,11 @@
       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   program->addSeparator();
   m.ExitItem = Item(program, "ExitItem", "Выход", QKeySequence(Qt::ALT | Qt::Key_F4));
-
-  QMenu* tools = bar->addMenu(QStringLiteral("Утилиты"));
-  tools->setObjectName(QStringLiteral("UtilsMenu"));
+}
+
+// The route submenu of the tools menu. Its two options have twins in the pop-up, and BuildMainMenus
+// joins them once both menus exist.
+void BuildRouteMenu(TMainMenus& m, QMenu* tools) {
   QMenu* route = SubMenu(tools, "FindPathItem", "Поиск Пути");
   m.FindMainItem = Item(route, "N16", "Искать!", Qt::Key_F7);
   m.ClearMainItem = Item(route, "N15", "Очистить", Qt::Key_F8);
@@ -130,16 +134,27 @@
   // the new state to the pop-up.
   m.SkipOblomItem2 = Option(route, "SkipOblomItem2", "Обходить ловушки", Qt::Key_F9);
   m.SkipDoorItem2 = Option(route, "SkipDoorItem2", "Игнор дверей", Qt::Key_F10);
-  m.LogPassItem = Item(tools, "LogPassItem", "Ник и Пароль");
-  m.ParamItem = Item(tools, "ParamItem", "Параметры");
-  tools->addSeparator();
-  m.ClearMapItem = Item(tools, "ClearMapItem", "Очистить карту");
+}
+
+// The submenu of the tools menu that clears moves or visits, for all levels or the current one.
+void BuildStepsMenu(TMainMenus& m, QMenu* tools) {
   QMenu* steps = SubMenu(tools, "ClearStepMap", "Очистить перемещения");
   m.AllMovesClearItem = Item(steps, "AllMovesClearItem", "Все (Только перемещения)");
   m.LevelMovesClearItem = Item(steps, "LevelMovesClearItem", "Тек. уровень (Только перемещения)");
   m.AllVisitClearItem = Item(steps, "AllVisitClearItem", "Все (инфу о посящении комнат)");
   m.LevelVisitClearItem =
       Item(steps, "LevelVisitClearItem", "Тек. уровень (инфу о посящении комнат)");
+}
+
+// Makes CentrePlayerItem, which the pop-up shows a second time.
+void BuildToolsMenu(TMainMenus& m, QMenuBar* bar) {
+  QMenu* tools = TopMenu(bar, "UtilsMenu", "Утилиты");
+  BuildRouteMenu(m, tools);
+  m.LogPassItem = Item(tools, "LogPassItem", "Ник и Пароль");
+  m.ParamItem = Item(tools, "ParamItem", "Параметры");
+  tools->addSeparator();
+  m.ClearMapItem = Item(tools, "ClearMapItem", "Очистить карту");
+  BuildStepsMenu(m, tools);
   tools->addSeparator();
   m.CentrePlayerItem = Item(tools, "CentrePlayerItem", "Центр на игроке", Qt::Key_Home);
   m.ZoomInItem = Item(tools, "ZoomInItem", "Крупнее");
@@ -153,15 +168,30 @@
   m.SaveLevelPictureItem = Item(tools, "SaveLevelPictureItem", "Сохранить картинку уровня…");
   tools->addSeparator();
   m.SaveSnapshotItem = Item(tools, "SaveSnapshotItem", "Сохранить снимок страницы");
-
-  m.IEItem = bar->addMenu(QStringLiteral("Избранное (из IE)"));
-  m.IEItem->setObjectName(QStringLiteral("IEItem"));
-
-  QMenu* help = bar->addMenu(QStringLiteral("Справка"));
-  help->setObjectName(QStringLiteral("HelpMenu"));
+}
+
+void BuildHelpMenu(TMainMenus& m, QMenuBar* bar) {
+  QMenu* help = TopMenu(bar, "HelpMenu", "Справка");
   m.HelpItem = Item(help, "HelpItem", "Справка");
   m.AboutItem = Item(help, "AboutItem", "О Кронвеле");
-
+}
+
+}  // namespace
+
+// The returned pointers do not own anything. The bar's menus are deleted with the bar and the
+// pop-up with the owner, so the struct must not be used after them.
+TMainMenus BuildMainMenus(QMenuBar* bar, QWidget* owner) {
+  // Every pointer starts null, so an item used before its builder has run is a null pointer and
+  // not a random one.
+  TMainMenus m{};
+  // The order of these statements is the order of the menus on the bar.
+  BuildProgramMenu(m, bar);
+  BuildToolsMenu(m, bar);
+  // The favourites stay empty here, because the browser fills them.
+  m.IEItem = TopMenu(bar, "IEItem", "Избранное (из IE)");
+  BuildHelpMenu(m, bar);
+
+  // Comes after the bar, because it shows the CentrePlayerItem that BuildToolsMenu has made.
   BuildGridPopup(m, owner);
   // Connecting copies no state, so the pairs agree from the start only because Option checks them
   // all. Both menus must be built by now.
